Capturing into a folder that already holds a longer or denser capture leaves the two mixed. The new run replaces the numbers it writes and the older pictures stay beside them, so a film made from the folder changes run halfway or between frames.

When a capture that has begun is closed, its folder should hold only that run's numbered pictures, and after a failed picture none from that number on. Files and folders that are not numbered pictures must stay. If an old picture cannot be removed, the capture should fail and say so. Video, hashing and benchmark runs stay as they are.

A capture into a folder names each picture by its number: 42 becomes `/frame-000042.png` under `directory`. Numbering starts from the count in `framesWritten`, so two runs into the same folder use the same names. Where the names coincide, the later run replaces the earlier picture. Where they do not, nothing in the present code looks at what the folder already contains.

Take an earlier run of 300 shown frames with `pictureEvery` at 1, followed by a run of 120 into the same folder. The second run writes numbers 0 to 119, and numbers 120 to 299 remain from the first. Anyone who turns the sequence into a film gets 120 new pictures and then 180 old ones, while the audio belongs to the new run alone. `Close` reports success, so nothing hints at the mixture.

The interval makes it worse. If the second run also shows 300 frames but with `pictureEvery` at 10, it writes only the 30 numbers 0, 10, 20 and so on up to 290. The other 270 old pictures sit between them, and every new picture is followed by nine old ones. The end of the run is therefore not enough to tell which pictures belong to it; the interval has to be part of the rule.

The failure path has the same gap. When a worker fails, `Close` unlinks the numbers from `bad + 1` up to, but not including, `framesWritten`. With `bad` at 57 and `framesWritten` at 60, that covers 58 and 59, while old pictures from 60 upwards survive. When pictures are written on the calling thread, `WriteFrame` just returns `Stop(...)`, and nothing clears later numbers at all. Yet the class promises that the pictures before the failed one are left whole and none after it.

I want one rule for all of these cases: a picture belongs to the run when its number is below the run's end and due at its interval. The end is `framesWritten`, or the failed number when a worker failed. On the calling thread the two already agree, because `framesWritten` is not advanced past a picture that could not be written. Any other numbered picture is stale. In the example with 57, numbers 0 to 56 stay and everything from 57 upwards goes, whichever run made it.

The unlink loop suggests a cheaper extension: keep counting upwards from the end until a name is missing. That breaks as soon as the older run used an interval, because its first gap would end the search. It also finds nothing between the new run's own pictures. Listing the folder and judging each name has neither weakness, and it takes over the job of the present loop, so there is one place that decides what goes.

The other choice is when to do it. Emptying the folder of pictures in `Open` would be simple, but the pictures that workers finish after a failed one still have to be dealt with at the end, so there would be two mechanisms. In `Close` both the end and the outcome are known. The price is that a process killed before `Close` leaves the mixture in place until a later capture into that folder is closed. I accept that, and I put a comment in `Open` saying that old pictures stay for the time being.

Since this removes files, recognising a name has to be strict. I read the digits between the prefix and the suffix, format that number again, and require the result to equal the file name. `frame-000042.png` passes. `frame-42.png` fails because a capture pads to six digits, and `frame-000042-old.png` fails because the name made from 42 is shorter. `audio.wav` never yields a number. The same function produces the names for writing, so the writer and the check cannot drift apart.

A folder that happens to have a picture's name is not a picture, so I leave it alone. This matters because `std::filesystem::remove` would delete an empty folder, which the present `::unlink` does not do. I use `symlink_status` for the check, so a link is judged as the link itself: the link goes, and its target is untouched. I also gather the numbers before removing anything, because changing a folder while iterating over it leaves it unspecified which entries are still seen.

Not every call to `Close` should clear a folder. A video capture never sets `directory`, so an empty `directory` skips the step. If `Open` returned false and `Close` is called anyway, there is no run whose pictures could replace the old ones. I therefore require at least one pass, one shown frame or a recorded failure. That is decided before the audio file is closed, because a failing `wav.Close()` would otherwise set `failed` and look like a start. Hashing and benchmark runs return earlier, at the `writing` check.

A run that did begin but showed no frame has an end of 0, so every old picture goes. That sounds harsh, but it is consistent: `Open` has by then opened `audio.wav` anew, and the old pictures would have no matching audio. The same holds when picture 0 itself fails on the calling thread, where `framesWritten` is still 0 and `failed` is what marks the run as begun.

If an old picture cannot be removed, I treat the capture as failed, because the folder then does not hold what the caller asked for. The line names the lowest picture that could not be removed, and the numbers are sorted so that this does not depend on the order of the listing. The step runs after the pictures and the audio have been settled. `Stop` keeps the first line, so an error in writing is still the one reported. The remaining pictures are tried even after one refusal.

Listing can fail as well, for instance in a folder that may be written but not read. `Close` then reports that the folder cannot be listed, unless an earlier error has priority. In that unusual case the pictures after a failed one stay too, whereas unlinking by name could have reached them. I think the single rule is worth that, since the capture is reported as failed either way.

Tests should pin down a shorter run over a longer one, a sparse run over a dense one, and a failure with older pictures beyond it, both with workers and without. They should also place `frame-42.png`, an unrelated file and a folder named like a picture beside the run and check that all three survive. Last, a `Close` with no pass and no frame should leave the old pictures in place. With `::unlink` no longer called, `unistd.h` has no remaining purpose, and `std::filesystem` covers the removal.

@@ -3,20 +3,109 @@
  * one mutex, one condition variable and a job queue: Submit blocks while the queue is full,
  * workers write without the lock and keep the lowest picture number that failed, and Drain waits
  * for the queue to empty. Capture is opened in one mode, then takes WriteFrame or RepeatLastFrame
- * for each shown frame and EndOfPass for each pass's audio. Close settles the outcome, and Stop
- * keeps the first fault's line.
+ * for each shown frame and EndOfPass for each pass's audio. Close settles the outcome and, for a
+ * capture into a folder, removes the numbered pictures that are not this run's, so that the
+ * folder holds one run only. Stop keeps the first fault's line.
  */
 #include "app/Capture.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Globals.h"
 #include "platform/os/ImageFile.h"
+
+namespace {
+
+// A picture's file name is the prefix, its number in at least six digits, and the suffix.
+constexpr std::string_view kPicturePrefix = "frame-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// For example, 42 gives frame-000042.png; numbers past 999999 take more digits.
+std::string PictureFile(long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06ld", number);
+    std::string file(kPicturePrefix);
+    file += digits;
+    file += kPictureSuffix;
+    return file;
+}
+
+std::string PicturePath(const std::string& folder, long number) {
+    return folder + "/" + PictureFile(number);
+}
+
+// The number of the picture with this file name, or -1 when a capture gives no such name.
+long PictureNumber(const std::string& file) {
+    if (file.size() <= kPicturePrefix.size() + kPictureSuffix.size()) return -1;
+    const char* first = file.data() + kPicturePrefix.size();
+    const char* last = file.data() + file.size() - kPictureSuffix.size();
+    long number = -1;
+    // The -1 stays when there is no number here, or one too large for a long.
+    std::from_chars(first, last, number);
+    // Making the name again checks the prefix, the padding and the suffix at once: neither
+    // frame-42.png nor frame-000042-old.png is a capture's picture.
+    return number >= 0 && PictureFile(number) == file ? number : -1;
+}
+
+// Whether the shown frame with this number gets a picture.
+bool IsDue(long number, long every) {
+    return number % every == 0;
+}
+
+// The pictures that belong to one run: those due at its interval, below its end.
+struct RunPictures {
+    long every;
+    long end;
+
+    bool Has(long number) const { return number < end && IsDue(number, every); }
+};
+
+// The numbers, in rising order, of the pictures in `folder` that are not the run's. `error` is
+// set when the folder could not be listed to its end.
+std::vector<long> FindStalePictures(const std::string& folder, const RunPictures& run, std::error_code& error) {
+    std::vector<long> stale;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        const long number = PictureNumber(entry->path().filename().string());
+        if (number >= 0 && !run.Has(number)) {
+            // A folder under a picture's name is not a picture; a link counts as itself.
+            std::error_code unknown;
+            const std::filesystem::file_status status = entry->symlink_status(unknown);
+            if (status.type() != std::filesystem::file_type::directory) stale.push_back(number);
+        }
+        entry.increment(error);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Removes the pictures in `folder` that are not the run's, whichever run wrote them. The line to
+// say when that fails, naming the lowest picture that stayed; empty when all went well.
+std::string RemoveStalePictures(const std::string& folder, const RunPictures& run) {
+    std::error_code error;
+    // The list is complete before the first removal: a folder that changes while it is being
+    // listed may show its entries or not.
+    const std::vector<long> stale = FindStalePictures(folder, run, error);
+    std::string fault;
+    if (error) fault = "cannot list " + folder + ": " + error.message();
+    for (long number : stale) {
+        const std::string path = PicturePath(folder, number);
+        // A picture that has gone meanwhile is no error.
+        std::filesystem::remove(path, error);
+        if (error && fault.empty()) fault = "cannot remove " + path + ": " + error.message();
+    }
+    return fault;
+}
+
+}  // namespace
 
 // Zero workers still get one thread, and the queue holds two pictures per worker, e.g. 8 for 4.
 PngQueue::PngQueue(unsigned workers) : limit(2 * std::max(1u, workers)) {
@@ -84,6 +173,8 @@
 bool Capture::Open(const std::string& dir, long every) {
     directory = dir;
     pictureEvery = every < 1 ? 1 : every;
+    // Pictures that an earlier run left here stay for now: Close removes those that are not this
+    // run's, once it is known where this run ends.
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -135,10 +226,7 @@
 }
 
 std::string Capture::PictureName(long number) const {
-    char name[32];
-    // For example, 42 gives DIR/frame-000042.png; numbers past 999999 take more digits.
-    std::snprintf(name, sizeof name, "/frame-%06ld.png", number);
-    return directory + name;
+    return PicturePath(directory, number);
 }
 
 bool Capture::Stop(const std::string& line) {
@@ -163,13 +251,15 @@
         std::fprintf(hashes, "frame %06ld %016llx\n", framesWritten, static_cast<unsigned long long>(hash));
     } else if (writing && video) {
         if (!video->WriteFrame(pixels, width, height)) return Stop(video->Error());
-    } else if (writing && framesWritten % pictureEvery == 0) {
+    } else if (writing && IsDue(framesWritten, pictureEvery)) {
         if (pngs) {
             // The empty line is replaced in Close, once Drain tells which picture failed.
             if (pngs->Failed()) return Stop("");
             // The queue gets lastFrame, which already holds this frame, as its own copy.
             pngs->Submit(framesWritten, PictureName(framesWritten), lastFrame, width, height);
         } else if (!os::WritePng565(PictureName(framesWritten), pixels, width, height)) {
+            // framesWritten stays at this number, so Close keeps the pictures before it and
+            // removes any later ones that an earlier run left.
             return Stop("cannot write " + PictureName(framesWritten));
         }
     }
@@ -204,13 +294,19 @@
         std::fflush(hashes);
     }
     if (!writing) return true;
+    // Settled before the audio is closed, whose failure alone does not mean that a run began.
+    // `failed` counts because the very first picture may fail, with nothing written yet.
+    const bool started = passes > 0 || framesWritten > 0 || failed;
+    // This run's pictures have numbers below this one.
+    long end = framesWritten;
     if (pngs) {
         const long bad = pngs->Drain();
         // Destroying the queue joins its workers.
         pngs.reset();
         if (bad >= 0) {
-            // The pictures stop at the first that failed: later ones the workers finished go.
-            for (long n = bad + 1; n < framesWritten; ++n) ::unlink(PictureName(n).c_str());
+            // The pictures stop at the first that failed: later ones the workers finished are
+            // stale as well, and go with the others below.
+            end = bad;
             // Cleared so that Stop records this line in place of the empty one left when the
             // worker's failure was first seen.
             failed = false;
@@ -218,6 +314,12 @@
         }
     }
     if (!wav.Close()) Stop("cannot write " + wavPath);
+    // A video has no folder of pictures, and a run that never began replaces none. This comes
+    // after the pictures and the audio, so that a fault in writing them is the one said.
+    if (started && !directory.empty()) {
+        const std::string fault = RemoveStalePictures(directory, RunPictures{pictureEvery, end});
+        if (!fault.empty()) Stop(fault);
+    }
     if (video) {
         if (!failed && !video->Finish()) Stop(video->Error());
         // This is also reached when Finish itself failed, so a failed video is abandoned.
